The long-name tests assume that the file system takes names of 255 bytes. On a folder with a smaller limit they fail at their own set-up and say nothing about the program. On any folder they skip the two lengths around the point where ".bak" stops fitting after a project's name. All their names are plain ASCII too, so a backup name cut in the middle of a character would go unnoticed. The tests should follow the limit that the folder itself reports, include those two lengths, and cover project names of multi-byte characters where file names are UTF-8.

The lengths tried today are the literals 200, 244, 249, 250 and 255, and 255 returns as a bound in several other places: the check whether ".bak" fits, the upper bound on the backup's name, the pair of projects that differ only at their end, the fresh project saved through the dialog, and the result tables. All of this rests on one assumption, that the folder under test takes names of exactly 255 bytes.

That assumption is common but not guaranteed. An encrypting file system stacked on another one can report 143, for instance. There the first length, 200, already goes wrong in `projectOfLength`: the short project is written, `QFile::rename` to the 200-byte name is refused, and the `EXPECT_TRUE` around it fails. The run then reports a broken program although only the test's file name was impossible.

The shared test helpers already have `apptest::nameLimit`, which asks the file system through `pathconf`, and its comment says that tests should take the limit from there and not from a literal 255. So I need no query of my own. The helper returns -1 when the file system does not answer, and I have to handle that, because a negative limit would give meaningless names.

I express the lengths as distances below the limit. The five present values become 55, 11, 6, 5 and 0, so with a limit of 255 the same five names are tried as before. With a limit of 143 the distances 55 and 0 give 88 and 143 bytes, which that file system accepts. The alternative is to keep the literals and drop those that are too long, but on a limit of 143 that would leave none of them, and the test would pass without checking anything.

The distances also show a gap. The rule under test is that the backup is called `name + ".bak"` as long as this fits, and the suffix has four bytes. The last name that fits is therefore four bytes below the limit, and the first that does not is three bytes below. The present list goes from 250 straight to 255 and misses both. An off-by-one in the comparison, `<` where `<=` belongs, would pass today. I add the distances 4 and 3.

With a limit of 255, a name of 251 bytes gives 251 + 4 = 255, the condition holds, and the backup must be the whole name with ".bak". A name of 252 bytes gives 256, so the exact comparison does not apply, and the name only has to stay within 255 bytes, end in ".bak" and begin like the project's name. Both follow from the condition already in the test and from the documented contract of `ZEP::name_beside`, which cuts a name that does not already end like a cut one only when the full name would pass the limit.

The check on the beginning needs care. It compares with `name.left(200)`, and for a limit of 143 that is the whole name, which a shortened backup cannot start with. I use `limit - MOST_BELOW_LIMIT` instead. This is 200 for a limit of 255, so the check is as strict there as it is now, and it is 88 for a limit of 143. The shortest name tried has exactly that length, so it is still compared in full.

The second weakness is that all names consist of one-byte characters. For them, bytes and characters are the same number, so code that counts characters where it should count bytes, or that cuts at an arbitrary byte, passes every check. The limit counts bytes, though, and German project names with umlauts are ordinary input for this program. `name_beside` promises to cut between two characters; the save of a project probably gets its backup name from there, and the window's tests should hold it to that.

A single name with umlauts would not be enough, because the cut might fall between two characters by luck. So I put zero or more ASCII letters in front, one more each time, up to the character's size minus one. Whatever the fixed cutting position is, it then falls on every possible offset within a character. For "ü" with two bytes this gives two names, for the euro sign with three bytes it gives three.

The contract puts "~", 16 hex digits and ".bak" after the cut, which is 21 bytes, so with a limit of 255 at most 234 bytes of the name remain. Without a leading letter, 234 bytes hold 117 whole "ü". With one leading letter, 233 bytes remain for them, and the last one would be halved, so a correct cut stops at 233 bytes. I do not assert the number 234, because the test should not depend on the exact form of the shortened name.

Each of these names has to be exactly as long as the limit, otherwise the backup might not need cutting at all. `multiByteName` therefore fills what the wide characters leave over with ASCII letters. For 255 bytes, the euro sign and one leading letter, that is 1 + 82 * 3 + 2 + 6 = 255. The test verifies the length through `QFile::encodeName` before it uses the name, so a mistake in this arithmetic shows up at once.

The checks on the backup are its size in bytes, the suffix, the beginning, the content of the earlier file, and the absence of `QChar::ReplacementCharacter`. Half a character on disk is invalid UTF-8: either Qt lists it with a replacement character, or it leaves the entry out and the count of two entries fails. Both outcomes are caught. I also save a second time and load the project again, so the cut name has to be found again and not made anew.

Such a test only makes sense where file names are UTF-8. Under a plain C locale, Qt may not be able to encode a euro sign in a file name, and the failure would concern the machine. So the test first encodes one euro sign and is skipped with a reason unless the result has three bytes. Skipping is more honest than returning silently. I keep these names in a test of their own, so the ASCII cases still run in every locale.

In the helpers, writing under a short name and renaming moves into `projectNamed`, and `projectOfLength` builds its ASCII name and calls it. The user database test asks for the limit in the test's home folder, where the user data folder lies, and the result table test asks in its temporary folder. Each test that asks for the limit requires it to be at least `LEAST_LIMIT` before it builds a name, which also stops it on -1. The comment that speaks of 255 bytes has to change along with this.

@@ -35,19 +35,37 @@
 
 const testing::Environment * const env = testing::AddGlobalTestEnvironment(new apptest::GuiEnvironment);
 
-const int NAME_LENGTHS[] = {200, 244, 249, 250, 255};
+/*! How many bytes the names tried stay below the file system's limit. With 4 a ".bak" after
+	the name just fits, with 3 it does not any more; with 0 the name takes the whole limit. */
+const int BYTES_BELOW_LIMIT[] = {55, 11, 6, 5, 4, 3, 0};
+/*! The largest of them; a backup's name keeps at least so much of a long name's beginning
+	that only this many bytes are missing to the limit. */
+const int MOST_BELOW_LIMIT = 55;
+/*! The smallest limit that leaves room for the names tried (nameLimit() gives -1 for none). */
+const int LEAST_LIMIT = 100;
 
 QStringList entriesOf(const QString & dir) {
 	return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-/*! A project of the demonstration room under a name of bytes bytes (ending in last and
-	".rmxml") in dir, written under a short name first. */
-QString projectOfLength(const QString & dir, int bytes, MV::Database & db, char last = 'x') {
-	const QString file = dir + "/" + QString(bytes - 7, 'x') + QChar(last) + ".rmxml";
+/*! A project of the demonstration room under name in dir, written under a short name first. */
+QString projectNamed(const QString & dir, const QString & name, MV::Database & db) {
+	const QString file = dir + "/" + name;
 	mainwindowtest::writeDemoProject(dir + "/short.rmxml", db, 2);
 	EXPECT_TRUE(QFile::rename(dir + "/short.rmxml", file));
 	return file;
+}
+
+/*! Such a project under a name of bytes bytes, ending in last and ".rmxml". */
+QString projectOfLength(const QString & dir, int bytes, MV::Database & db, char last = 'x') {
+	return projectNamed(dir, QString(bytes - 7, 'x') + QChar(last) + ".rmxml", db);
+}
+
+/*! A project's name of bytes bytes: lead ASCII letters, then character (of size bytes in
+	UTF-8) as often as it fits, ASCII letters for the bytes left over, and ".rmxml". */
+QString multiByteName(int bytes, QChar character, int size, int lead) {
+	const int room = bytes - lead - 6;
+	return QString(lead, 'x') + QString(room / size, character) + QString(room % size, 'x') + ".rmxml";
 }
 
 /*! Saves the window's project, expecting only the success box. */
@@ -62,15 +80,18 @@
 
 
 // The project is saved over its earlier file with a backup of it, read back, saved again
-// (the backup stays the one of the opened file); the backup's name fits into the limit of
-// 255 bytes, with ".bak" after the whole name where there is room. Nothing else is left in
+// (the backup stays the one of the opened file); the backup's name fits into the file system's
+// limit, with ".bak" after the whole name where there is room. Nothing else is left in
 // the folder.
 TEST(LongFileNames, ProjectSavesReopensAndKeepsItsBackup) {
 	mainwindowtest::clearSettings();
 	ProjectDatabaseImport::setProjectDatabaseImportPolicy(0);
 	std::unique_ptr<RoomModelDialog> w = mainwindowtest::openWindow();
 	QTemporaryDir tmp;
-	for (const int bytes : NAME_LENGTHS) {
+	const int limit = apptest::nameLimit(tmp.path());
+	ASSERT_GE(limit, LEAST_LIMIT) << tmp.path().toStdString();
+	for (const int below : BYTES_BELOW_LIMIT) {
+		const int bytes = limit - below;
 		SCOPED_TRACE(bytes);
 		const QString dir = tmp.path() + "/" + QString::number(bytes);
 		ASSERT_TRUE(QDir().mkpath(dir));
@@ -86,12 +107,12 @@
 		ASSERT_EQ(entries.size(), 2) << entries.join(" | ").toStdString();
 		const QString backup = entries[0] == name ? entries[1] : entries[0];
 		EXPECT_EQ(entries.contains(name), true);
-		if (bytes + 4 <= 255) {
+		if (bytes + 4 <= limit) {
 			EXPECT_EQ(backup, name + ".bak");
 		}
-		EXPECT_LE(QFile::encodeName(backup).size(), 255);
+		EXPECT_LE(QFile::encodeName(backup).size(), limit);
 		EXPECT_TRUE(backup.endsWith(".bak"));
-		EXPECT_TRUE(backup.startsWith(name.left(200)));
+		EXPECT_TRUE(backup.startsWith(name.left(limit - MOST_BELOW_LIMIT)));
 		EXPECT_EQ(fileBytes(dir + "/" + backup), earlier);
 
 		// a later save keeps the backup; reopened, the file holds the last save
@@ -110,8 +131,8 @@
 	}
 
 	// two long projects that differ only at their end keep a backup each
-	const QString dir = tmp.path() + "/255";
-	const QString other = projectOfLength(dir, 255, *w->m_db, 'y');
+	const QString dir = tmp.path() + "/" + QString::number(limit);
+	const QString other = projectOfLength(dir, limit, *w->m_db, 'y');
 	const QByteArray otherEarlier = fileBytes(other);
 	const QStringList before = entriesOf(dir);
 	ASSERT_TRUE(w->loadProject(other, false));
@@ -130,7 +151,7 @@
 	EXPECT_EQ(otherBackups, 1);
 
 	// a new project saved under a new long name through the file dialog
-	const QString fresh = tmp.path() + "/fresh/" + QString(255 - 6, 'n') + ".rmxml";
+	const QString fresh = tmp.path() + "/fresh/" + QString(limit - 6, 'n') + ".rmxml";
 	ASSERT_TRUE(QDir().mkpath(tmp.path() + "/fresh"));
 	w->m_room->m_area = 34;
 	const std::vector<SeenModal> boxes = mainwindowtest::modalsDuring([&]() { w->m_buttonBar->toolButtonSave->click(); },
@@ -144,6 +165,60 @@
 }
 
 
+// The limit counts bytes, not characters: a project whose name of multi-byte characters takes
+// the whole limit saves, keeps its backup and reopens, and the backup's name is cut between
+// two characters. The ASCII letters before them move the cut through every byte of a character.
+TEST(LongFileNames, BackupOfAMultiByteNameIsCutBetweenCharacters) {
+	if (QFile::encodeName(QString(QChar(0x20AC))).size() != 3)
+		GTEST_SKIP() << "file names are not UTF-8 in this locale";
+	mainwindowtest::clearSettings();
+	ProjectDatabaseImport::setProjectDatabaseImportPolicy(0);
+	std::unique_ptr<RoomModelDialog> w = mainwindowtest::openWindow();
+	QTemporaryDir tmp;
+	const int limit = apptest::nameLimit(tmp.path());
+	ASSERT_GE(limit, LEAST_LIMIT) << tmp.path().toStdString();
+	// a small u with diaeresis and the euro sign
+	const struct { ushort code; int size; } characters[] = {{0x00FC, 2}, {0x20AC, 3}};
+	for (const auto & c : characters) {
+		for (int lead = 0; lead < c.size; ++lead) {
+			const QString label = QString("%1-%2").arg(c.size).arg(lead);
+			SCOPED_TRACE(label.toStdString());
+			const QString dir = tmp.path() + "/" + label;
+			ASSERT_TRUE(QDir().mkpath(dir));
+			const QString name = multiByteName(limit, QChar(c.code), c.size, lead);
+			ASSERT_EQ(QFile::encodeName(name).size(), limit);
+			const QString file = projectNamed(dir, name, *w->m_db);
+			const QByteArray earlier = fileBytes(file);
+			ASSERT_FALSE(earlier.isEmpty());
+			ASSERT_TRUE(w->loadProject(file, false));
+
+			w->m_room->m_area = 41;
+			saveExpectingSuccess(*w, file);
+			const QStringList entries = entriesOf(dir);
+			ASSERT_EQ(entries.size(), 2) << entries.join(" | ").toStdString();
+			ASSERT_TRUE(entries.contains(name));
+			const QString backup = entries[0] == name ? entries[1] : entries[0];
+			EXPECT_LE(QFile::encodeName(backup).size(), limit);
+			EXPECT_TRUE(backup.endsWith(".bak"));
+			// half a character would not be read back as the one it was
+			EXPECT_FALSE(backup.contains(QChar(QChar::ReplacementCharacter)));
+			const int kept = lead + (limit - MOST_BELOW_LIMIT - lead) / c.size;
+			EXPECT_TRUE(backup.startsWith(name.left(kept)));
+			EXPECT_EQ(fileBytes(dir + "/" + backup), earlier);
+
+			// a later save finds the same backup again; reopened, the file holds the last save
+			w->m_room->m_area = 42;
+			saveExpectingSuccess(*w, file);
+			EXPECT_EQ(entriesOf(dir), entries);
+			EXPECT_EQ(fileBytes(dir + "/" + backup), earlier);
+			ASSERT_TRUE(w->loadProject(file, false));
+			EXPECT_EQ(w->m_room->m_area, 42);
+		}
+	}
+	EXPECT_TRUE(mainwindowtest::closeDiscarding(*w));
+}
+
+
 // The user database in a folder whose name is long: its files, and the backup of a file that
 // was not read completely, are written and read back.
 TEST(LongFileNames, UserDatabaseInAFolderWithALongName) {
@@ -151,7 +226,10 @@
 		QString m_saved = Pavix::Directories::appname;
 		~AppNameScope() { Pavix::Directories::appname = m_saved; }
 	} appname;
-	for (const int bytes : NAME_LENGTHS) {
+	const int limit = apptest::nameLimit(apptest::GuiEnvironment::home());
+	ASSERT_GE(limit, LEAST_LIMIT) << apptest::GuiEnvironment::home().toStdString();
+	for (const int below : BYTES_BELOW_LIMIT) {
+		const int bytes = limit - below;
 		SCOPED_TRACE(bytes);
 		Pavix::Directories::appname = QString(bytes, 'u');
 		const QString userDir = Pavix::Directories::userDataDir();
@@ -193,7 +271,9 @@
 	QSettings(MV::INSTITUTION, MV::PROGRAM_VERSION_NAME).setValue("OutputAutomaticSave", true);
 	std::unique_ptr<RoomModelDialog> w = mainwindowtest::openWindow();
 	QTemporaryDir tmp;
-	for (const int bytes : {200, 255}) {
+	const int limit = apptest::nameLimit(tmp.path());
+	ASSERT_GE(limit, LEAST_LIMIT) << tmp.path().toStdString();
+	for (const int bytes : {limit - MOST_BELOW_LIMIT, limit}) {
 		SCOPED_TRACE(bytes);
 		const QString dir = tmp.path() + "/" + QString::number(bytes);
 		ASSERT_TRUE(QDir().mkpath(dir));
